The energy view tests say little about where its text ends up. The check on the top wall's length can pass with no text drawn, because the box it counts also takes in dark rows of the heat-loss band. The lengths of the other three walls are not checked. Labels are laid out only for bounds that cover the whole canvas, so a label leaving a narrower view goes unnoticed. Please make the tests prove that each wall's length is drawn inside the room, and that labels stay inside a smaller view with their colour, width and text intact.

The check on the length of the top wall looks stronger than it is. The label position maps to (400, 107), and the test counts dark pixels from 30 to the left to 30 to the right and from 12 above to 12 below. That box is CRect(370, 95, 430, 119). `DarkPixels` accepts any pixel whose red, green and blue add up to less than 200, and the check wants more than 20 of them.

The comment beside the check puts the label 75 mm inside the room, and on screen that is about 7 pixels. The wall is therefore at about y = 100, and the box begins 5 rows above it, on the heat-loss band. The bands use full-strength colours with a single channel at 0xC0, which is 192, so a band pixel counts as dark. Five rows of 60 pixels give about 300 dark pixels before any text is drawn. If the length vanished altogether, the count would still be far above 20.

The cure is a box that cannot reach the band. Since the label position is about 7 pixels from the wall, a box reaching 5 pixels across the wall on either side stays in the room. For the top wall, `LengthBox(0)` gives CRect(370, 102, 430, 112). With no text there, every pixel in it is room fill and the count is 0, so the check fails as it should.

I also want a different measure of what counts as text. These are small italics, and in a box only 10 pixels deep many of their pixels are blended with the fill, so I do not want to rely on more than 20 of them being nearly black. `InkPixels` uses a limit of 600 instead. The room fill 0xD0F0FF adds up to 703, the grey 0xD7D7D7 to 645 and white to 765, so none of the backgrounds count, while black text counts from roughly 15 percent coverage. The limit is generous, and the tight box makes it safe.

I keep the existing `DarkPixels` check and put the stricter one after it. Tightening the old box in place would be shorter, but then the threshold of 20 nearly black pixels would apply to the text alone for the first time, and nothing in the test shows that the font reaches it. Adding the second check loses nothing and states plainly why the first is not enough.

The other three walls need a view without heat-loss labels. A label box is 44 pixels wide and, on a vertical band, would sit at the wall's middle, just where the length is. Centred at x = 90 it would span 68 to 112 and cover part of the left wall's length box, so the count would measure the label rather than the length. Showing another building part leaves the bands grey and unlabelled, and the lengths are drawn regardless, because `m_DrawSectionLengths` takes no shown part. That makes `DrawEnergyView(1)` the right view for the new test of all four lengths.

The length runs along its wall, so the box has to turn with it. Room walls 0 and 2 are horizontal on screen and get a box 60 wide and 10 high, while walls 1 and 3 get one 10 wide and 60 high. `LengthBox` also takes an offset along the wall. The test moves each box by 80 pixels and expects no ink there, which ties the ink to the middle of the wall and rules out a stray line beside the whole of it.

The second gap is in the fixture. `DrawEnergyView` hands `m_LayoutHeatLossLabels` the fixed rectangle CRect(0, 0, 800, 500), which is the whole canvas. The perimeter wall's own declaration promises that every label box is kept inside the bounds, but a room well inside the canvas never puts that promise to work. I give `DrawEnergyView` a second parameter with the whole canvas as its default, so the existing calls keep the bounds they have today.

For the narrower view I choose CRect(90, 90, 710, 410), whose edges run along the middle of the four bands. A label centred on the left band, spanning 68 to 112, is fine under the present bounds but crosses the new left edge by 22 pixels, so the layout has to bring it in. The same probably holds on the other sides, with the label height deciding how far the top and bottom boxes cross. One view therefore exercises all four directions.

The test asks only that both corners of each box lie within the view. `PtInRect` includes the right and bottom edges, so a box pushed exactly against an edge passes, and a null rectangle fails because (0, 0) is outside. I do not pin the exact final position, since the declaration promises containment and not a particular margin. The box must still be 44 wide, have its style's fill near its top left corner and hold more than 10 whitish pixels, so a box clipped to fit sideways or drawn elsewhere is caught as well.

Those last three checks already stand in the label loop of the first test. Copying them would leave two versions to maintain, so I move them into `ExpectLabel` and call it from both places, with the same values, limits and messages. In the narrow view the bottom wall is made excluded, which brings in the grey fill 0x808080 beside the red 0x000080 of the other three walls. This way the test covers the grey label as well as the heat-loss ones.

The part that rests on inference is the text rendering, because the real font size is not stated near these checks. A length of several glyphs should leave well over 20 pixels above 15 percent coverage, even if the text sits slightly off the label position, so I expect the limit to hold with room to spare. The PNG that each test writes is the place to confirm this by eye.

@@ -7,6 +7,8 @@
 
 constexpr int kRoomFill = 0xD0F0FF;
 constexpr int kGrey = 0xD7D7D7;
+// The whole canvas: the view's bounds unless a test narrows them.
+const CRect kWholeView(0, 0, 800, 500);
 
 // The energy canvas's room, in its own colour.
 class CairoPerimeter : public CairoEnergyCanvas {
@@ -32,15 +34,15 @@
     }
 
     // As the floor draws its energy view: the room, the bands, the lengths
-    // of the wall sections and the labels laid out for the view.
-    void DrawEnergyView(int32_t nShown)
+    // of the wall sections and the labels laid out for the view's bounds.
+    void DrawEnergyView(int32_t nShown, const CRect& rcView = kWholeView)
     {
         plan.m_View.m_SetShownExtension(nShown);
         DrawBackground(m_pDrawing.get(), true);
         pRoom->m_DrawFill(*m_pDrawing, false, false);
         pPerimeter->m_DrawHeatLossSections(*m_pDrawing, &iface, &m_mapping);
         pPerimeter->m_DrawSectionLengths(*m_pDrawing);
-        pPerimeter->m_LayoutHeatLossLabels(&m_mapping, Quorin::Units::Metres, &measurer, nShown, CRect(0, 0, 800, 500));
+        pPerimeter->m_LayoutHeatLossLabels(&m_mapping, Quorin::Units::Metres, &measurer, nShown, rcView);
         pPerimeter->m_DrawHeatLossLabels(*m_pDrawing, &measurer, nShown);
     }
 
@@ -59,9 +61,40 @@
     {
         return CountPixels(rc, [](int c) { return red(c) + green(c) + blue(c) < 200; });
     }
+    // Darker than the room's fill, the grey bands and the white paper: the
+    // blended edges of small text count too.
+    int InkPixels(const CRect& rc)
+    {
+        return CountPixels(rc, [](int c) { return red(c) + green(c) + blue(c) < 600; });
+    }
     int WhitishPixels(const CRect& rc)
     {
         return CountPixels(rc, [](int c) { return red(c) > 200 && green(c) > 200 && blue(c) > 200; });
+    }
+
+    // The box about the length of a room wall, moved along the wall by the
+    // offset. The length stands 7 pixels inside the room; the box reaches 5
+    // pixels across the wall, so that it never touches the band.
+    CRect LengthBox(int nRoomWall, int nAlong = 0)
+    {
+        const CPoint pt = m_mapping.m_WorldToScreen(Wall(nRoomWall)->m_GetSection(0)->m_GetLabelPos());
+        // Room walls 0 and 2 are horizontal on the screen, 1 and 3 vertical.
+        const bool bHorizontal = nRoomWall % 2 == 0;
+        CRect rc = bHorizontal ? CRect(-30, -5, 30, 5) : CRect(-5, -30, 5, 30);
+        rc.OffsetRect(pt);
+        rc.OffsetRect(bHorizontal ? nAlong : 0, bHorizontal ? 0 : nAlong);
+        return rc;
+    }
+
+    // The section's label is drawn where the layout put it: a box of the
+    // usual width in its style's colour with white text.
+    void ExpectLabel(int nRoomWall, int nSection, int nFill)
+    {
+        const CRect rc = Wall(nRoomWall)->m_GetHeatLossSection(nSection)->m_GetLabelRect();
+        EXPECT_EQ(rc.Width(), 44) << nRoomWall;
+        EXPECT_EQ(pixel(rc.left + 2, rc.top + 2), nFill) << nRoomWall << " " << nSection;
+        EXPECT_GT(WhitishPixels(CRect(rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1)), 10)
+            << "the white text";
     }
 
     testplan::StubInterface iface{&plan};
@@ -94,11 +127,7 @@
         int nRoomWall, nSection, nFill;
     } labels[] = {{0, 0, 0x000080}, {0, 1, 0x800000}, {1, 0, 0x008000}, {2, 0, 0x808080}, {3, 0, 0x000080}};
     for (const auto& l : labels) {
-        const CRect rc = Wall(l.nRoomWall)->m_GetHeatLossSection(l.nSection)->m_GetLabelRect();
-        EXPECT_EQ(rc.Width(), 44) << l.nRoomWall;
-        EXPECT_EQ(pixel(rc.left + 2, rc.top + 2), l.nFill) << l.nRoomWall << " " << l.nSection;
-        EXPECT_GT(WhitishPixels(CRect(rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1)), 10)
-            << "the white text";
+        ExpectLabel(l.nRoomWall, l.nSection, l.nFill);
     }
     const CRect rcTop = Wall(0)->m_GetHeatLossSection(0)->m_GetLabelRect();
     EXPECT_TRUE(rcTop.PtInRect(CPoint(245, 90))) << "centred on the first half of the top band";
@@ -108,6 +137,9 @@
     const CPoint ptTop = m_mapping.m_WorldToScreen(Wall(0)->m_GetSection(0)->m_GetLabelPos());
     EXPECT_EQ(ptTop, CPoint(400, 107));
     EXPECT_GT(DarkPixels(CRect(ptTop.x - 30, ptTop.y - 12, ptTop.x + 30, ptTop.y + 12)), 20);
+    // That box takes in the lowest rows of the band, whose 0xC0 colours
+    // count as dark; this one holds only the inside of the room.
+    EXPECT_GT(InkPixels(LengthBox(0)), 20);
     EXPECT_EQ(DarkPixels(CRect(300, 200, 500, 300)), 0) << "nothing in the middle of the room";
 }
 
@@ -135,4 +167,33 @@
     EXPECT_EQ(pixel(ptMid.x, ptMid.y), kGrey);
 }
 
+TEST_F(CairoPerimeter, LengthOfEachWallStandsInsideTheRoom)
+{
+    Build();
+    // Another building part is shown, so that no label box covers a length.
+    DrawEnergyView(1);
+
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GT(InkPixels(LengthBox(i)), 20) << "room wall " << i;
+        EXPECT_EQ(InkPixels(LengthBox(i, 80)), 0) << "beside the length of room wall " << i;
+    }
+}
+
+TEST_F(CairoPerimeter, LabelsStayInsideANarrowerView)
+{
+    Build();
+    Wall(2)->m_GetHeatLossSection(0)->m_SetType(HLT_EXCLUDED);
+    // The view's edges run along the middle of the bands, so that a label
+    // centred on its band would cross them.
+    const CRect rcView(90, 90, 710, 410);
+    DrawEnergyView(4, rcView);
+
+    for (int i = 0; i < 4; ++i) {
+        const CRect rc = Wall(i)->m_GetHeatLossSection(0)->m_GetLabelRect();
+        EXPECT_TRUE(rcView.PtInRect(rc.TopLeft())) << "room wall " << i;
+        EXPECT_TRUE(rcView.PtInRect(rc.BottomRight())) << "room wall " << i;
+        ExpectLabel(i, 0, i == 2 ? 0x808080 : 0x000080);
+    }
+}
+
 } // namespace
